A chasing car can commit to a side of its target that it cannot use. In a side attack where another car holds one side, and in the group chase, it takes the free side without looking for walls. Where it does look, it ignores the way past the target's front, so it can pick a blocked side, brake, drop it and pick it again while the other side is open.

Side attacks, overtaking and the group chase should start an approach only on a side with room and a clear way past the target's front. Otherwise the car should keep its current behaviour and look again. Chases in the open should behave as they do now.

ClosePursuit chooses a side of the target car in three places: the side attack, the overtaking and the group chase. All three end with the same flags, kChaseApproach plus kChaseSide1 set or cleared. They do not ask the same questions first, and none of them asks the question that decides whether the approach survives the next call.

The most careful choice is the probe lambda. For a side it casts a line 5 long sideways from the car and rejects the side on a hit within 4. It then casts a second line from the target's rear corner towards its front corner, with a length of the squared speed times 0.04. If neither line objects, the approach starts. Overtaking uses this, and so does the side attack when no side is held or the car already has a group side.

With one side held by another car, the side attack sets the flags for the other side directly. Suppose held[0] is true, held[1] is false and a wall stands 2 away on the car's -x side. The present lines set kChaseApproach and kChaseSide1 anyway, although the probe would reject that side because 2 is within 4. The group branch has the same gap: it sets kChaseApproach on whichever side is free, prefers side 0, and casts no line.

The second gap is in the probe itself. Both approach steps build a look point, which lies beyond the target's front corner by axle_z along the target's motion, and test the line from own_front to it. On a hit they clear kChaseApproach and brake with 1.0. The probe never tests that line, so it can accept a side that the very next call refuses.

Because the probe always tries side 1 first, this can repeat. Take a speed of 5, where the second line is only 25 times 0.04, or 1 long, and a wall that starts just beyond the target's front corner on side 1. The sideways line is clear and the short line stops well before the wall, so side 1 is accepted. The next call finds the look line blocked, drops the approach and brakes. The call after that accepts side 1 again, and side 0 is not tried as long as the positions stay similar.

So I want one definition of room on a side, used wherever a side is chosen, and it has to include the line that the approach checks. SidePath computes the three points that matter for a side: the rear corner, the front corner and the look point. WayPastClear tests the look line, SideHasRoom combines it with the two existing lines, and TryApproach goes through the sides and sets the flags. In the example above, side 1 now fails on the look line and side 0 is examined in the same call.

I considered keeping the lambda and adding the third line inside it. It captures the entry and the target car, so the group branch could call it, but its only parameter, both_free_only, is cast to void and does nothing, and it has no notion of held sides or of a preferred side. Free functions in the anonymous namespace also let both approach steps share SidePath and WayPastClear. Sharing matters here, because the choice and the approach must agree on the line, and two copies of the corner arithmetic could drift apart. The header does not need to change.

I also considered remembering the last refused side in the entry, so that the next choice would begin with the other one. That would need a new field in the entry or another flag bit, and the entries are written to the save blob, so I prefer a stateless test. It looks at the positions as they are now, so a side becomes available again as soon as the wall is behind the cars.

The rules about who may use which side stay. In the side attack, a car with kChaseGroupSideA or kChaseGroupSideB already ignores the held sides, so I clear held for it before TryApproach. Any other car passes held as HeldSides filled it, and TryApproach skips held sides. With both held, it still sets kChaseSidesHeld unless kChaseNoWait is set. Overtaking ignores held sides today, so it passes two false values. Both attacks keep side 1 as their first choice and the group chase keeps side 0.

The outcome without a usable side needs care. In the side attack and in overtaking, the flags stay as they are, and the existing line after the choice brakes the car when it is within 5 of the target. In the held example above, the car therefore stays behind and looks again instead of starting an approach it cannot finish. I do not set kChaseSidesHeld there, because that flag stands for both sides being taken by other cars, and a wall may end after a few metres. A group car without room gets neither an approach nor a group side, so it stays in the group chase and looks again on a later call.

The group branch needs one guard of its own. Its present lines never read tc, but the new test reads the target car's corners and velocity, and this branch does not show that tc is set. I therefore require tc before TryApproach. The random draw between the two group sides now happens only after a side has been found. Where a free side has room, it is still one draw with the same split at 51, so the sequence does not change in the open.

The approach steps keep their behaviour. The side attack still steers to the front corner and the overtaking to the look point, and both still drop the approach and brake when the look line is hit, because the situation can change after the choice. They now take these points from SidePath, with the same offset of the axle x plus 0.15 and the same axle z beyond the corner.

The cost is small. A call that finds no side casts at most three lines per side, so six in all, and TryApproach stops at the first side that passes. The comment in WorldCorners about the corner order should name SidePath, since the pairs of indices for each side now live there. The comment above ClosePursuit should state what a side must offer before it is chosen.

The tests already call ClosePursuit directly, in a loop for one car and once for each of four cars. If those run without a loaded collision world, the lines probably hit nothing and the chosen sides stay the same, which still has to be checked. New cases should pin down three situations: a wall within 4 on the only free side must leave kChaseApproach clear, a wall beyond the front corner on side 1 must lead to side 0, and a group car with no room must get neither kChaseGroupSideA nor kChaseGroupSideB. A fourth case with everything clear should confirm side 1 for the attacks and side 0 for the group.

@@ -35,8 +35,8 @@
 // The target car's corners grown by the margin, in the world: 1 front -x,
 // 2 front +x, 3 rear -x, 4 rear +x (index 0..3).
 void WorldCorners(C_car* car, float margin, S_vector* out) {
-  // The corners come in the car's own frame and are turned into the world by its matrix. Callers
-  // rely on the index order: side 1 uses 0 and 2, side 0 uses 1 and 3.
+  // The corners come in the car's own frame and are turned into the world by its matrix. SidePath
+  // relies on the index order: side 1 uses 0 and 2, side 0 uses 1 and 3.
   S_vector local[4];
   car->GetCorners(margin, local);
   const S_matrix& m = car->GetFrame()->GetWorldMatrix();
@@ -72,47 +72,74 @@
   }
 }
 
+// The points of an approach past the target car on one side. They are moved out from its corners
+// by the car's own axle offset plus 0.15, so that a path through them leaves room for the car
+// itself.
+struct S_side_path {
+  S_vector rear;    // at the target's rear corner
+  S_vector corner;  // at its front corner
+  S_vector look;    // beyond the front corner by the own axle z, along the target's motion
+};
+
+// Side 1 is the -x side, side 0 the +x side.
+S_side_path SidePath(C_car* car, C_car* tc, int side) {
+  S_vector corners[4];
+  WorldCorners(tc, car->vehicle.GetAxlePoint(false).x + 0.15f, corners);
+  const S_vector corner = corners[side == 1 ? 0 : 1];
+  const S_vector beyond = Unit(tc->vehicle.motion.velocity) * car->vehicle.GetAxlePoint(false).z;
+  return {corners[side == 1 ? 2 : 3], corner, corner + beyond};
+}
+
+// The straight way from the car's front end past the target's front corner is free. The choice of
+// a side and the approach itself both ask this, so a side is not chosen only to be dropped.
+bool WayPastClear(C_car* car, const S_side_path& path) {
+  const S_vector own_front = *car->GetEndPoint(true);
+  return !Hits(own_front, path.look - own_front);
+}
+
+// Whether the car can approach the target on the side.
+bool SideHasRoom(C_car* car, C_car* tc, int side) {
+  const S_vector from = RefPoint(car);
+  const S_vector lateral = car->vehicle.motion.axis_right * (side == 1 ? -5.0f : 5.0f);
+  S_vector at;
+  // The side line is 5 long, but only a hit within 4 rules the side out.
+  if (Hits(from, lateral, &at) && (at - from).Length() <= 4.0f) return false;
+  const S_side_path path = SidePath(car, tc, side);
+  // Grows with the square of the speed: 10 gives 4 and 20 gives 16.
+  const float reach = car->vehicle.GetSpeed() * car->vehicle.GetSpeed() * 0.04f;
+  // The second line runs along the target's side from its rear corner towards the front, where
+  // the car is about to drive.
+  if (Hits(path.rear, Unit(path.corner - path.rear) * reach)) return false;
+  return WayPastClear(car, path);
+}
+
+// Starts the approach on the first side that is not held and has room, trying the preferred one
+// first. Without such a side the flags stay as they are and the answer is false.
+bool TryApproach(S_chase_entry& e, C_car* tc, const bool held[2], int preferred) {
+  for (const int side : {preferred, 1 - preferred}) {
+    if (held[side] || !SideHasRoom(e.car, tc, side)) continue;
+    e.flags |= kChaseApproach;
+    if (side == 1)
+      e.flags |= kChaseSide1;
+    else
+      e.flags &= ~kChaseSide1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each call builds a fresh path of two waypoints to the target, and the flags then pick the
 // tactic. A side attack goes from choosing a side to approach to contact, an overtaking from
-// choosing a side to approach to ahead, one step per call. The checks at the end decide whether
-// the chase is over.
+// choosing a side to approach to ahead, one step per call. A side is chosen only if it has room
+// and the way past the target's front is free there. The checks at the end decide whether the
+// chase is over.
 void C_chase_manager::ClosePursuit(S_chase_entry& e, uint32_t dt) {
   C_car_driver& d = *e.driver;
   C_car* car = e.car;
   C_car* tc = TargetCar(e);
   const S_vector& v = car->vehicle.motion.velocity;
-  // Tries side 1 and then side 0 and starts the approach on the first free one; with both blocked
-  // the flags stay as they are. It reads the target car, so it may be called only when there is
-  // one.
-  const auto probe = [&](bool both_free_only) {
-    // Side 1 is the car's -x side, side 0 its +x side.
-    const S_vector from = RefPoint(car);
-    S_vector corners[4];
-    // The corners are moved out by the car's own axle offset plus 0.15, so that a path through
-    // them leaves room for the car itself.
-    WorldCorners(tc, car->vehicle.GetAxlePoint(false).x + 0.15f, corners);
-    // Grows with the square of the speed: 10 gives 4 and 20 gives 16.
-    const float reach = car->vehicle.GetSpeed() * car->vehicle.GetSpeed() * 0.04f;
-    for (int side = 1; side >= 0; --side) {
-      const S_vector lateral = car->vehicle.motion.axis_right * (side == 1 ? -5.0f : 5.0f);
-      S_vector at;
-      // The side line is 5 long, but only a hit within 4 rules the side out.
-      if (Hits(from, lateral, &at) && (at - from).Length() <= 4.0f) continue;
-      const S_vector rear = corners[side == 1 ? 2 : 3], front = corners[side == 1 ? 0 : 1];
-      // The second line runs along the target's side from its rear corner towards the front, where
-      // the car is about to drive.
-      if (Hits(rear, Unit(front - rear) * reach)) continue;
-      e.flags |= kChaseApproach;
-      if (side == 1)
-        e.flags |= kChaseSide1;
-      else
-        e.flags &= ~kChaseSide1;
-      return;
-    }
-    (void)both_free_only;
-  };
 
   if (!(d.secondary_flags & kDriverRecoveryPoints)) {
     const S_vector from = RefPoint(car);
@@ -174,17 +201,14 @@
           // next call.
           if (end) e.flags &= ~(kChaseContact | kChaseGroupSideA | kChaseGroupSideB);
         } else if (e.flags & kChaseApproach) {
-          S_vector corners[4];
-          WorldCorners(tc, car->vehicle.GetAxlePoint(false).x + 0.15f, corners);
-          const S_vector corner = corners[(e.flags & kChaseSide1) ? 0 : 1];
-          const S_vector look = corner + Unit(tv) * axle_z;
+          const S_side_path path = SidePath(car, tc, (e.flags & kChaseSide1) ? 1 : 0);
           // The way past the corner is blocked: the approach is dropped and the car brakes, and a
           // later call may choose a side again.
-          if (Hits(own_front, look - own_front)) {
+          if (!WayPastClear(car, path)) {
             e.flags &= ~kChaseApproach;
             car->vehicle.SetBrake(1.0f);
           } else {
-            SetSecond(e, corner);
+            SetSecond(e, path.corner);
             // An attack on the front is alongside once the target's front end is more than 1.2
             // radians off the own direction; one on the rear once the own front has moved past the
             // target's rear end.
@@ -202,15 +226,12 @@
           if (level && (StoredPos(tc) - car->vehicle.motion.position).Dot(v) > 0.0f) {
             bool held[2];
             HeldSides(entries, e, held, nullptr);
-            // With no side held, or a group side already given, the probe looks for room. With one
-            // side held the other is taken without a probe, and with both held the car waits for
-            // its turn, unless kChaseNoWait is set.
-            if ((!held[0] && !held[1]) || (e.flags & (kChaseGroupSideA | kChaseGroupSideB))) {
-              probe(false);
-            } else if (!held[1]) {
-              e.flags |= kChaseApproach | kChaseSide1;
-            } else if (!held[0]) {
-              e.flags = (e.flags | kChaseApproach) & ~kChaseSide1;
+            // A car with a group side looks for room on both sides, whoever holds them. Any other
+            // car looks only on the sides that are not held, and with both held it waits for its
+            // turn, unless kChaseNoWait is set.
+            if (e.flags & (kChaseGroupSideA | kChaseGroupSideB)) held[0] = held[1] = false;
+            if (!held[0] || !held[1]) {
+              TryApproach(e, tc, held, 1);
             } else if (!(e.flags & kChaseNoWait)) {
               e.flags |= kChaseSidesHeld;
             }
@@ -235,15 +256,12 @@
           // The ahead step ends when the target's position is in front of the own rear end again.
           if ((StoredPos(tc) - own_rear).Dot(v) > 0.0f) e.flags &= ~kChaseAhead;
         } else if (e.flags & kChaseApproach) {
-          S_vector corners[4];
-          WorldCorners(tc, car->vehicle.GetAxlePoint(false).x + 0.15f, corners);
-          const S_vector corner = corners[(e.flags & kChaseSide1) ? 0 : 1];
-          const S_vector look = corner + Unit(tv) * axle_z;
-          if (Hits(own_front, look - own_front)) {
+          const S_side_path path = SidePath(car, tc, (e.flags & kChaseSide1) ? 1 : 0);
+          if (!WayPastClear(car, path)) {
             e.flags &= ~kChaseApproach;
             car->vehicle.SetBrake(1.0f);
           } else {
-            SetSecond(e, look);
+            SetSecond(e, path.look);
             // The approach is complete when the own rear end has passed the target's front,
             // measured along the target's motion.
             if ((t_front - own_rear).Dot(tv) < 0.0f) {
@@ -253,7 +271,11 @@
             d.Update(dt);
           }
         } else {
-          if (level && (StoredPos(tc) - car->vehicle.motion.position).Dot(v) > 0.0f) probe(false);
+          if (level && (StoredPos(tc) - car->vehicle.motion.position).Dot(v) > 0.0f) {
+            // Overtaking looks for room on both sides, whoever holds them.
+            const bool held[2] = {false, false};
+            TryApproach(e, tc, held, 1);
+          }
           if (!(e.flags & kChaseApproach) && (StoredPos(e.target) - own_front).Length() < 5.0f)
             car->vehicle.SetBrake(1.0f);
           DriverTargets(d, nullptr, nullptr, e.target_car);
@@ -273,12 +295,11 @@
       if ((e.flags & kChaseGroup) && !(e.flags & kChaseNoWait)) {
         bool held[2], member = false;
         HeldSides(entries, e, held, &member);
-        if (member && (!held[0] || !held[1])) {
-          // Side 1 is assumed and cleared again if side 0 is free, so side 0 is preferred when
-          // both are. Remainders 0 to 50 give group side B, 51 to 99 group side A.
-          e.flags |= kChaseApproach | kChaseSide1 |
-                     (GameRand() % 100 < 51 ? kChaseGroupSideB : kChaseGroupSideA);
-          if (!held[0]) e.flags &= ~kChaseSide1;
+        // Side 0 is preferred when both are free and have room. Without a usable side the car
+        // stays in the group chase and looks again on a later call.
+        if (tc && member && TryApproach(e, tc, held, 0)) {
+          // Remainders 0 to 50 give group side B, 51 to 99 group side A.
+          e.flags |= GameRand() % 100 < 51 ? kChaseGroupSideB : kChaseGroupSideA;
         }
       }
       DriverTargets(d, e.target, e.target_car, nullptr);
